The profile-switch test of the configuration manager claims more than it checks. It says that a notify without an open profile changes nothing, yet it looks only at the stored error. After the switch to profile-b it never looks at the cache of source 3, and it follows a stored connection only for source 1. A provider that kept the previous profile's connections would go unnoticed. The test should hold all three bank sources to the same expectations at every stop of the walk, and a missing cache should be an ordinary test failure, not a crash.

The switch test takes one graph from no profile to profile-a, back to none, and on to profile-b. At each stop the interesting state is the connection cache of each of the three providers, but the present assertions cover a different subset every time. With no profile, only source 1 is asked. Under profile-a, sources 1 and 3 are asked. After the switch, sources 1 and 2 are asked, and source 3 has dropped out.

The gap at the end matters most, because replacing the caches is the purpose of a switch. Suppose `notify()` renewed the caches of sources 1 and 2 but forgot source 3 once it already had one. The present lines see a new cache for source 1 and the key "profile-b" for sources 1 and 2, so they pass. Source 3 would still answer with the connections of profile-a while profile-b is open, and the test would not reveal it.

The middle stop has a different problem. Its comment says that a notify without a profile changes nothing, the errors included, but the only assertion there is about the error. Suppose that notify dropped all three caches. `cacheA` is read after it, so `cacheA` would be null, and the later `EXPECT_NE` would compare a fresh cache with null and pass. The comparison meant to prove a replacement would then prove nothing about the old cache.

I considered adding the few missing assertions next to the existing ones. That closes today's holes, but it keeps the pattern that produced them: one hand-written line per source, with a separate cast for source 3. A loop over the sources at every stop states the rule once, and leaving out a source then becomes hard to do by accident. `SCOPED_TRACE(source)` keeps the failing source readable, as the wiring test already does for sources 1 and 2.

The loops need one way to reach a cache for any source. The provider of source 3 does not share the base class that the existing fixture helper casts to, so I add `cacheOf`, which tries that helper first and then casts to the remaining provider class. Both classes return their cache through `loginsCache()`, so nothing outside the test has to change.

A null result from `cacheOf` needs care, because the first stop expects exactly that. If a source had no provider at all, a plain null would satisfy `EXPECT_FALSE` for the wrong reason. The helper therefore records a failure when neither cast succeeds, and a null in an otherwise passing test can only mean a provider without a cache. The expectation of no cache before the first profile is then meaningful for each of the three sources.

Under profile-a I give every source its own connection id for the same bank code: "conn-a", "conn-a2" and "conn-a3". The ids are written in one loop and read back in a second one, and the separation is deliberate. If all providers shared a single cache, the last write would win, and the lookup for source 1 would return "conn-a3" where "conn-a" is expected. The present lines cannot notice this, since they write one id and read it through one provider. Writing and reading within the same pass would hide it as well.

The caches of profile-a are kept in a map from the moment they are first seen, not from just before the last notify. The existing reason for holding the old cache still applies: while it is alive, a new cache cannot reuse its address. Capturing the caches earlier also gives the middle stop something to compare with. There each provider must still return the very same object, and that object must still hold its id. If the caches were dropped at that point, the comparison would fail with null on one side.

After the switch, each source must have a cache that is a different object, belongs to "profile-b" and has no id for "bank_xf". In the forgotten source 3 example, `cacheOf(3)` is still the object stored for profile-a. The inequality fails, the key reads "profile-a", and the lookup returns "conn-a3" where none is expected. The existing lookup through `connectionWithBank` for source 1 stays, because it covers the path through the provider and not just the cache.

I also check that the old caches still answer with their ids after the switch. The providers are documented to let a running load keep the cache it took, so a switch has to replace the cache and must not empty it. An implementation that cleared the old object and then installed a new one would satisfy every other assertion, and this check is the one that would catch it.

The present lines also dereference `loginsCache()` for source 2 without testing it first. If that provider got no cache after the switch, the test would probably crash and hide which expectation was broken. In the loops, `ASSERT_TRUE` precedes each use of a newly fetched cache, so the test stops with a traced failure. At the middle stop I read the id through the held cache for the same reason, since a mismatch there is already reported by the comparison before it.

Timing needs no extra handling. `updateConnectionId` queues its change without waiting, but a lookup waits for queued changes, so reading back directly after writing is reliable. The update does not touch the store either, so a new cache has nothing to fill itself from, which is what the existing check for source 1 already relies on. The only new dependency is the standard `<map>` header, and the file's opening comment should say that the walk covers the caches of all three providers.

@@ -4,11 +4,13 @@
  * setting the last account and then calling notify() drives a switch. Both tests call configure()
  * before they look up a provider, since the router they ask comes from the graph it builds. The
  * first test inspects the wiring with no profile open; the second walks one graph from no profile
- * to profile-a, back to none, and on to profile-b.
+ * to profile-a, back to none, and on to profile-b, and checks the connection caches of all three
+ * providers at every stop.
  */
 #include "app/domain/banking/configuration/OBConfigurationManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
 #include "app/core/model/UserAccount.h"
@@ -68,6 +70,18 @@
     std::shared_ptr<OBSaltedgeBaseProvider> saltedge(OBBankSource source) {
         return std::dynamic_pointer_cast<OBSaltedgeBaseProvider>(
             manager_->obProvidersLogic()->providerForBankSourceWithSource(source));
+    }
+    // The connection cache of any of the three providers; needs configure() to have run as well.
+    // A source without a provider fails the test here, so in a passing test a null result means a
+    // provider that has no cache.
+    std::shared_ptr<OBLoginsCache> cacheOf(OBBankSource source) {
+        if (const auto base = saltedge(source)) {
+            return base->loginsCache();
+        }
+        const auto provider = std::dynamic_pointer_cast<PlaidProvider>(
+            manager_->obProvidersLogic()->providerForBankSourceWithSource(source));
+        EXPECT_TRUE(provider) << "no provider for source " << source;
+        return provider ? provider->loginsCache() : nullptr;
     }
 
     // Shared with the manager's callback, so a change made through open() is what the next
@@ -123,18 +137,33 @@
     manager_->configure();
     // With no last account, notify() returns without giving the providers a cache.
     manager_->notify();
-    EXPECT_FALSE(saltedge(1)->loginsCache()) << "no profile open: nothing changes";
+    for (OBBankSource source : {1, 2, 3}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(cacheOf(source)) << "no profile open: nothing changes";
+    }
 
     open("profile-a");
     manager_->notify();
     const auto bank = banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1);
-    ASSERT_TRUE(saltedge(1)->loginsCache());
-    // Puts a connection into profile-a's cache; the lookup further down must find it now and must
-    // lose it after the switch.
-    saltedge(1)->loginsCache()->updateConnectionId("bank_xf", "conn-a");
-    const auto plaid = std::dynamic_pointer_cast<PlaidProvider>(manager_->obProvidersLogic()->providerForBankSourceWithSource(3));
-    ASSERT_TRUE(plaid && plaid->loginsCache());
-    EXPECT_EQ(plaid->loginsCache()->profilePrimaryKey(), "profile-a");
+    // One connection per source for the same bank code. The ids differ, so a cache shared by two
+    // providers would answer one of them with the other's id.
+    const std::map<OBBankSource, std::string> connectionsA{
+        {1, "conn-a"}, {2, "conn-a2"}, {3, "conn-a3"}};
+    // Holding the old caches keeps them alive, so a new cache cannot reuse an address and make
+    // the comparison after the switch meaningless.
+    std::map<OBBankSource, std::shared_ptr<OBLoginsCache>> cachesA;
+    for (const auto& [source, connection] : connectionsA) {
+        SCOPED_TRACE(source);
+        cachesA[source] = cacheOf(source);
+        ASSERT_TRUE(cachesA[source]);
+        EXPECT_EQ(cachesA[source]->profilePrimaryKey(), "profile-a");
+        cachesA[source]->updateConnectionId("bank_xf", connection);
+    }
+    // Read back only once all three are written, so that a later write could spoil an earlier one.
+    for (const auto& [source, connection] : connectionsA) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cachesA[source]->connectionId("bank_xf"), connection);
+    }
     EXPECT_EQ(saltedge(1)->connectionWithBank(bank), "conn-a");
     OBAccountValues values;
     values.identifier = "acct";
@@ -155,15 +184,25 @@
     profiles_->setLastAccount(nullptr);
     manager_->notify();
     EXPECT_TRUE(manager_->errorStorage()->getErrorForAccount(account.get()));
+    // Each provider keeps the very cache it had, with its connection still inside.
+    for (const auto& [source, connection] : connectionsA) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cacheOf(source), cachesA[source]);
+        EXPECT_EQ(cachesA[source]->connectionId("bank_xf"), connection);
+    }
 
     open("profile-b");
-    // Holding the old cache keeps it alive, so a new cache cannot reuse its address and make the
-    // comparison below meaningless.
-    const auto cacheA = saltedge(1)->loginsCache();
-    manager_->notify();
-    EXPECT_NE(saltedge(1)->loginsCache(), cacheA);
-    EXPECT_EQ(saltedge(1)->loginsCache()->profilePrimaryKey(), "profile-b");
-    EXPECT_EQ(saltedge(2)->loginsCache()->profilePrimaryKey(), "profile-b");
+    manager_->notify();
+    for (const auto& [source, connection] : connectionsA) {
+        SCOPED_TRACE(source);
+        const auto cache = cacheOf(source);
+        ASSERT_TRUE(cache);
+        EXPECT_NE(cache, cachesA[source]);
+        EXPECT_EQ(cache->profilePrimaryKey(), "profile-b");
+        EXPECT_FALSE(cache->connectionId("bank_xf"));
+        // The old cache is replaced, not emptied: a load that took it can still finish with it.
+        EXPECT_EQ(cachesA[source]->connectionId("bank_xf"), connection);
+    }
     // The same bank had "conn-a" under profile-a; finding none shows that the connection did not
     // follow into the new cache.
     EXPECT_FALSE(saltedge(1)->connectionWithBank(bank));
